The desktop tests barely check what the game remembers between two starts. They follow one story: a game left in a window, which opens in that window again. A first start, a game left in full screen, a requested mode that contradicts the remembered one, and a remembered place that no screen shows any more are unchecked. So are the preferences store's defaults, speech and computer levels, its behaviour without a file, and its separation from the settings file. These cases need tests, because a mistake there loses a player's choices or opens the window out of reach.

The window test I start from covers two starts on one preferences file. The first start calls Show(false), places the window at (40, 30) with 640 by 480 pixels, switches to full screen with F11 and back with Toggle, and calls Remember while windowed. The second start reads that file, expects FullScreen to be false and the rectangle to be the same, and calls Show without an argument. That is a good story, but it is the only one, and it always ends in a window.

The interface promises more than that. Show without an argument is full screen the first time and otherwise follows the last run, while an argument decides for itself. Remember writes both the mode and the windowed place. A remembered place counts only while it still lies on a screen, otherwise the window is a centred one in the ratio 4:3. Of these promises, the present test exercises the request for a window on a fresh store and the return to a remembered window.

The gap is easiest to see with values. Suppose a store remembers a window and the player asks for full screen, so that Show receives true. The present test never calls Show(true), so a Show that ignored a true argument would still pass it. With the new table, the row that remembers false and asks for true expects FullScreen and isFullScreen to be true, and such a mistake fails there under its own trace.

The second example is a game that ends in full screen. Today Remember is called only after Toggle has led back to the window, so the stored mode is false and the stored rectangle is the current geometry. In the new test Remember runs while the window fills the screen. The next start must find true together with (40, 30, 640, 480), open in full screen, and return to that rectangle on Toggle. A Remember that simply stored the window's current geometry would pass today and fail then.

I write the mode cases as a table because they differ in only two inputs: what was remembered and what is asked. Both are std::optional<bool>, so an empty value means that nothing was written or that nothing was asked. Six rows are enough: two first starts, two that follow the store and two where the request contradicts it. The two combinations in which request and memory agree would add nothing that the other rows do not show.

Each row gets its own file, and the remembered mode is written by a separate TUserSettings that is gone before the window exists. I could call SetFullScreen on the store that the mode already holds, but then the result might depend on whether TWindowMode reads the store when it is built or when it is shown. Going through the file is also what really happens between two runs.

All of these tests need a store, a window and a mode that live and end together. The present test declares the three by hand twice, and repeating that in each new test would hide what the test is about. I therefore put them in a small struct, TRun, whose members are declared in the same order as today. The mode goes first on destruction, then the window, then the store, as it does with the local variables. The existing test moves to this struct with its checks intact, and the shared rectangle becomes the constant kPlace.

For the lost place I store a rectangle at (100000, 100000), which I take to be beyond any screen a test runs on. I do not expect an exact size for the replacement, because that depends on the screen and on rounding. Instead the primary screen must contain the centre of the window, and three times the width must match four times the height to within 4. That tolerance absorbs the loss of a pixel in one of the two sides and still rejects a wrong shape.

The store itself deserves direct tests, since the window reaches only its rectangle and its mode. A fresh store must report an empty rectangle, full screen, no language, no speech, no smooth scaling and the standard level for seats 2 to 4. An unset key must give an invalid value, or the fallback when one is passed. I leave out the default of SpeechFull, because the interface does not say which of the two details applies when nothing is set.

A round trip then sets speech, the levels of seats 3 and 4, the rectangle, the mode and a free key, and reads them in a second store on the same file. Seat 2 is left alone on purpose, so that a level written under the wrong seat shows up. A last store checks that switching speech off leaves the detail full, because the two are separate choices. For example, SetSpeech(false, true) must read back as false and true.

An empty file name means that the values stay in memory. The test for this sets the mode and the rectangle, calls Flush, and reads them back from the same object. A second store with an empty name must then show the defaults again. If the values leaked into a shared file, the second store would report a window instead of full screen.

The folder tests touch the same subject, because ChooseFolders also names the preferences file. Where the user's files are not beside the data, I check that this file lies in the user's config or data folder and differs from the settings file. The interface says only that it belongs in the user's folders, so I accept either one and do not pin a file name.

The other folder test already writes the settings into a fresh user folder. There I read the settings file's lines, write a computer level to the preferences, and expect the same lines afterwards. This matters because the settings file has a fixed form of five lines, and an extra value in it would probably spoil the next start. The level must also come back as easy from a new store, which shows that the chosen path can really be written.

Two points need care when the tests run. A window manager or platform plugin may deliver geometry changes late, so I process events after setting the rectangle, as the present test does, and compare the geometry directly after Toggle or Show. Each new test with a file keeps it in its own TTree, so it leaves no preferences behind for its neighbours. Nothing outside the tests has to change: they state what the interface already promises, and a failure would point to a real difference from it.

@@ -1,6 +1,6 @@
 // The installable game in process: where data and user files are found, the
-// command line, the German texts and names, the scaled dialogs and the
-// window modes.
+// command line, the German texts and names, the scaled dialogs, the
+// preferences store and the window modes.
 #include <set>
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,19 @@
 
  private:
   QTemporaryDir root_;
+};
+
+// The windowed place that the tests of the store and the window modes give the window.
+const QRect kPlace(40, 30, 640, 480);
+
+// One run of the game as far as its window goes. A later object on the same file is the next start,
+// which can learn of this one only from the file.
+struct TRun {
+  explicit TRun(const std::string& file) : Store(file) {}
+
+  TUserSettings Store;
+  plat::TGameWindow Window;
+  TWindowMode Mode{Window, Store};
 };
 
 TEST(Folders, DataIsFoundInOrderAndUserFilesStayBesideAWritableCopy) {
@@ -121,6 +136,11 @@
     if (c.beside) continue;
     EXPECT_EQ(f.SettingsFile, in.UserConfigDir + "/zelvoria.ini");
     EXPECT_EQ(f.SaveDir, in.UserDataDir + "/Save");
+    // The preferences belong in the user's folders too, in a file apart from the settings.
+    EXPECT_TRUE(f.PreferencesFile.starts_with(in.UserConfigDir + "/") ||
+                f.PreferencesFile.starts_with(in.UserDataDir + "/"))
+        << f.PreferencesFile;
+    EXPECT_NE(f.PreferencesFile, f.SettingsFile);
     ASSERT_FALSE(f.SkinDirs.empty());
     // The user's own skins come first in the list, ahead of the folders that follow.
     EXPECT_EQ(f.SkinDirs.front(), in.UserDataDir + "/Skins");
@@ -153,6 +173,15 @@
   EXPECT_TRUE(QFileInfo(QString::fromStdString(f.SaveDir)).isDir());
   WriteSettings();
   EXPECT_TRUE(QFile::exists(QString::fromStdString(t.Path("home/config/zelvoria.ini"))));
+  // Writing the preferences must leave the settings file exactly as it was.
+  const std::vector<std::string> settings = plat::ReadTextLines(kSettingsFile);
+  {
+    TUserSettings store(f.PreferencesFile);
+    store.SetComputerLevel(2, std::string(LevelName(TComputerLevel::Easy)));
+  }
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(f.PreferencesFile)));
+  EXPECT_EQ(plat::ReadTextLines(kSettingsFile), settings);
+  EXPECT_EQ(TUserSettings(f.PreferencesFile).ComputerLevel(2), "easy");
   // Relative names are resolved through the places UseFolders set: Skins shows the installed skin,
   // and save, though in lower case, leads to the user's Save folder.
   EXPECT_EQ(plat::ListSubdirectories("Skins"), std::vector<std::string>{"space"});
@@ -422,6 +451,65 @@
   EXPECT_EQ(UseLanguage("fr"), "en");
 }
 
+TEST(Preferences, AFreshStoreHoldsTheDefaults) {
+  TTree t;
+  const TUserSettings store(t.Path("preferences.ini"));
+  EXPECT_TRUE(store.WindowRect().isEmpty());
+  EXPECT_TRUE(store.FullScreen());
+  EXPECT_TRUE(store.Language().isEmpty());
+  EXPECT_FALSE(store.SpeechOn());
+  EXPECT_FALSE(store.SmoothScaling());
+  for (int seat = 2; seat <= 4; ++seat) EXPECT_EQ(store.ComputerLevel(seat), "standard") << seat;
+  // A key nobody wrote gives the fallback, and without one an invalid value.
+  EXPECT_FALSE(store.Value("desktop_test/number").isValid());
+  EXPECT_EQ(store.Value("desktop_test/number", 7).toInt(), 7);
+}
+
+TEST(Preferences, WhatIsSetComesBackAtTheNextStart) {
+  TTree t;
+  const std::string file = t.Path("preferences.ini");
+  {
+    TUserSettings store(file);
+    store.SetWindowRect(kPlace);
+    store.SetFullScreen(false);
+    store.SetSpeech(true, true);
+    store.SetComputerLevel(3, std::string(LevelName(TComputerLevel::Strong)));
+    store.SetComputerLevel(4, std::string(LevelName(TComputerLevel::Easy)));
+    store.SetValue("desktop_test/number", 12);
+  }
+  {
+    TUserSettings store(file);
+    EXPECT_EQ(store.WindowRect(), kPlace);
+    EXPECT_FALSE(store.FullScreen());
+    EXPECT_TRUE(store.SpeechOn());
+    EXPECT_TRUE(store.SpeechFull());
+    // Seat 2 was left alone, so a level stored under the wrong seat would show here.
+    EXPECT_EQ(store.ComputerLevel(2), "standard");
+    EXPECT_EQ(ParseLevel(store.ComputerLevel(3)), TComputerLevel::Strong);
+    EXPECT_EQ(ParseLevel(store.ComputerLevel(4)), TComputerLevel::Easy);
+    EXPECT_EQ(store.Value("desktop_test/number", 7).toInt(), 12);
+    store.SetSpeech(false, true);
+  }
+  // Speech switched off keeps the detail chosen for it.
+  const TUserSettings store(file);
+  EXPECT_FALSE(store.SpeechOn());
+  EXPECT_TRUE(store.SpeechFull());
+}
+
+TEST(Preferences, WithoutAFileTheValuesEndWithTheStore) {
+  {
+    TUserSettings store("");
+    store.SetFullScreen(false);
+    store.SetWindowRect(kPlace);
+    store.Flush();
+    EXPECT_FALSE(store.FullScreen());
+    EXPECT_EQ(store.WindowRect(), kPlace);
+  }
+  const TUserSettings next("");
+  EXPECT_TRUE(next.FullScreen());
+  EXPECT_TRUE(next.WindowRect().isEmpty());
+}
+
 TEST(DialogScale, TheLayoutGrowsWithTheBoardAndComesBackExactly) {
   TD1 dialog;
   auto* ok = dialog.findChild<QPushButton*>("OKBtn");
@@ -453,37 +541,102 @@
   {
     // This block is the first run of the game. Its store, window and mode are gone at its end, so
     // what follows can learn of them only from the file.
-    TUserSettings store(file);
-    plat::TGameWindow window;
-    TWindowMode mode(window, store);
-    mode.Show(false);
-    EXPECT_FALSE(window.isFullScreen());
-    window.setGeometry(40, 30, 640, 480);
-    window.activateWindow();
+    TRun run(file);
+    run.Mode.Show(false);
+    EXPECT_FALSE(run.Window.isFullScreen());
+    run.Window.setGeometry(kPlace);
+    run.Window.activateWindow();
     // Lets the window take its new geometry and become active before the key arrives.
     QApplication::processEvents();
     // The key goes to the window, yet it is the mode that must switch, so this also checks that
     // the two are connected.
-    QTest::keyClick(&window, Qt::Key_F11);
-    EXPECT_TRUE(mode.FullScreen());
-    EXPECT_TRUE(window.isFullScreen());
-    mode.Toggle();
-    EXPECT_FALSE(window.isFullScreen());
+    QTest::keyClick(&run.Window, Qt::Key_F11);
+    EXPECT_TRUE(run.Mode.FullScreen());
+    EXPECT_TRUE(run.Window.isFullScreen());
+    run.Mode.Toggle();
+    EXPECT_FALSE(run.Window.isFullScreen());
     // Leaving full screen must bring back the rectangle from before, not one the size of the
     // screen.
-    EXPECT_EQ(window.geometry(), QRect(40, 30, 640, 480));
+    EXPECT_EQ(run.Window.geometry(), kPlace);
     // Called while windowed, so the store gets this rectangle and FullScreen stays false.
-    mode.Remember();
-  }
-  TUserSettings store(file);
-  EXPECT_FALSE(store.FullScreen());
-  EXPECT_EQ(store.WindowRect(), QRect(40, 30, 640, 480));
-  plat::TGameWindow window;
-  TWindowMode mode(window, store);
+    run.Mode.Remember();
+  }
+  TRun next(file);
+  EXPECT_FALSE(next.Store.FullScreen());
+  EXPECT_EQ(next.Store.WindowRect(), kPlace);
   // Without an argument the mode follows the store: a window, at the remembered place and size.
-  mode.Show();
-  EXPECT_FALSE(window.isFullScreen());
-  EXPECT_EQ(window.geometry(), QRect(40, 30, 640, 480));
+  next.Mode.Show();
+  EXPECT_FALSE(next.Window.isFullScreen());
+  EXPECT_EQ(next.Window.geometry(), kPlace);
+}
+
+TEST(WindowMode, AGameLeftInFullScreenStartsThereAndKeepsItsWindowedPlace) {
+  TTree t;
+  const std::string file = t.Path("preferences.ini");
+  {
+    TRun run(file);
+    run.Mode.Show(false);
+    run.Window.setGeometry(kPlace);
+    QApplication::processEvents();
+    run.Mode.Toggle();
+    // The window fills the screen now, yet the place to store is the one it had before.
+    run.Mode.Remember();
+  }
+  TRun next(file);
+  EXPECT_TRUE(next.Store.FullScreen());
+  EXPECT_EQ(next.Store.WindowRect(), kPlace);
+  next.Mode.Show();
+  EXPECT_TRUE(next.Window.isFullScreen());
+  next.Mode.Toggle();
+  EXPECT_FALSE(next.Window.isFullScreen());
+  EXPECT_EQ(next.Window.geometry(), kPlace);
+}
+
+TEST(WindowMode, TheModeAskedForWinsOverTheRememberedOne) {
+  TTree t;
+  // Without a value, remembered means that nothing was stored yet and asked that the player left
+  // the choice open.
+  const struct {
+    const char* what;
+    std::optional<bool> remembered, asked;
+    bool fullScreen;
+  } cases[] = {
+      {"first start", std::nullopt, std::nullopt, true},
+      {"first start, a window asked for", std::nullopt, false, false},
+      {"a window last time", false, std::nullopt, false},
+      {"full screen last time", true, std::nullopt, true},
+      {"a window asked for after full screen", true, false, false},
+      {"full screen asked for after a window", false, true, true},
+  };
+  int start = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = t.Path("start" + std::to_string(++start) + ".ini");
+    // Written by a store of its own, as an earlier run would have done.
+    if (c.remembered) TUserSettings(file).SetFullScreen(*c.remembered);
+    TRun run(file);
+    run.Mode.Show(c.asked);
+    EXPECT_EQ(run.Mode.FullScreen(), c.fullScreen);
+    EXPECT_EQ(run.Window.isFullScreen(), c.fullScreen);
+  }
+}
+
+TEST(WindowMode, APlaceOnNoScreenGivesWayToACentredWindow) {
+  TTree t;
+  const std::string file = t.Path("preferences.ini");
+  {
+    // As after a second screen was unplugged: the place is remembered, but nothing shows it.
+    TUserSettings store(file);
+    store.SetFullScreen(false);
+    store.SetWindowRect(QRect(100000, 100000, 640, 480));
+  }
+  TRun run(file);
+  run.Mode.Show();
+  EXPECT_FALSE(run.Window.isFullScreen());
+  const QRect place = run.Window.geometry();
+  EXPECT_TRUE(QApplication::primaryScreen()->geometry().contains(place.center()));
+  // The size depends on the screen, so only the ratio 4:3 is checked, with room for rounding.
+  EXPECT_NEAR(place.width() * 3, place.height() * 4, 4);
 }
 
 }  // namespace
